The Skat tests should be able to play consecutive tricks the way a real deal runs, with the lead passing to whoever took the last trick. Today the void-knowledge test sets the leader by hand before each trick and never checks who takes the third one. The points still needed should be checked against tricks that were really played, not only against totals written into the object. A short Null sequence should be covered too, where a Bube is an ordinary card of its suit. The void-knowledge test should keep all its present checks.

The void-knowledge test carries its own small trick player, a lambda named `trick` that takes the leading seat as its first argument and writes it into `t.b.leader` before any card is played. That is convenient, but it overrides the result of the previous `EndTrick`. The test makes up for this with an `EXPECT_EQ` on the leader after the first two tricks. After the third trick there is no such check.

The third trick shows the gap concretely. The cards are P7, P10 and P9, led by seat 0, so seat 1 should win with the P10. If `EndTrick` left the leader at 2 instead, the present lines would not notice, because the test later writes 1 into `t.b.leader` itself. With the expected winner stated next to the cards, a leader of 2 fails against the expected 1 immediately.

I therefore want trick playing to belong to `Table`, next to `Winner`, so that any test can use it. The new `PlayTrick` takes the card names and the seat that must win. It starts from `b.leader` and does not accept a lead argument, so a sequence only works if the lead really passes on. For each card it calls `BeginTurn`, asserts `MayPlayCard`, and plays the card with `PlayCardCode` and `kPersonReason`, just as the lambda does. It then compares `CurrentTrickWinner` with the expected seat, calls `EndTrick`, and compares the leader with the same seat.

The alternative would be to copy the lambda into each test that needs several tricks, or to keep its lead argument in the shared version. Copying spreads the turn order over several tests, and a lead argument would keep hiding a wrong leader. Extending `Winner` does not fit either, since it only returns the winner of the names it is given and never ends a trick. A test that needs a particular first leader can still set `t.b.leader` once before its first trick, which is what the void-knowledge test now does.

A failing `ASSERT_TRUE` in a helper returns only from that helper, and the same is true of the lambda today. After an illegal card the test would carry on with a half-played trick and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the trick that went wrong. The card names and their commas sit inside the call's parentheses, so the macro still receives a single argument.

For the points, the neighbouring checks write `pointsTaken` directly, so they do not show that a played trick reaches `PointsNeeded`. In a Herz game where seat 0 is the declarer, seat 1 leads KA, followed by KK and K10. That is 11 + 4 + 10 = 25 points for the defenders, so the declarer still needs 61 and seat 1's side needs 60 - 25 = 35. The next trick, XK, X10 and XA, is worth another 25 points and goes to seat 0. The declarer then needs 36, and asking seat 2 must still give 35, which also confirms that both defenders share one account.

The Null test covers the order in which a Bube is an ordinary card. P7, PB, P9 goes to seat 1, because the Bube beats the 9. Seat 1 then leads XK, and seat 0 follows with XB, which stays below the König, so the lead remains with seat 1. In the third trick H8 is led, seat 2 has no Herz and discards KB, and seat 0 takes the trick with HB. A Bube that still counted as a trump would change this: the XB would win the second trick. The final tally is one trick for seat 0 and two for seat 1.

The void-knowledge test keeps its three opening tricks with the same cards and seats, and its later checks stay as they are. The legality checks and the two leader checks are now made inside `PlayTrick`, which also checks the third trick's winner and the winner before each `EndTrick`. Only test code changes, so the player itself behaves as before. I expect the new checks to hold with the present rules, but the tests still have to be run to confirm that.

@@ -64,6 +64,20 @@
       seat = (seat + 1) % 3;
     }
     return b.CurrentTrickWinner(last);
+  }
+  // Plays a whole trick of legal cards from the current leader and ends it;
+  // `winner` is the seat that must take it and lead the next one.
+  void PlayTrick(std::initializer_list<std::string_view> names, int winner) {
+    int seat = b.leader;
+    for (auto n : names) {
+      b.BeginTurn(seat);
+      ASSERT_TRUE(b.MayPlayCard(seat, Cd(n))) << n;
+      ASSERT_TRUE(b.PlayCardCode(seat, Cd(n), kPersonReason)) << n;
+      seat = b.NextSeat(seat);
+    }
+    EXPECT_EQ(b.CurrentTrickWinner(b.PreviousSeat(b.leader)), winner);
+    b.EndTrick();
+    EXPECT_EQ(b.leader, winner);
   }
   std::array<uint8_t, kCoreImageSize> Image() const {
     std::array<uint8_t, kCoreImageSize> out{};
@@ -203,6 +217,15 @@
   EXPECT_EQ(t.b.seats[1].counts[kTrumpSuit], 3);  // HD, H8, H7 left
 }
 
+TEST(SkatPlay, NullTricksPassTheLeadToTheirWinner) {
+  Table t(kNull);
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"P7", "PB", "P9"}, 1));
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"XK", "XD", "XB"}, 1));  // the Bube follows Kreuz, below the König
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"H8", "KB", "HB"}, 0));  // seat 2 has no Herz and discards
+  EXPECT_EQ(t.b.tricksWon[0], 1);
+  EXPECT_EQ(t.b.tricksWon[1], 2);
+}
+
 TEST(SkatPlay, DryRunLeavesEverythingButTheTrickWord) {
   Table t(Suit(kHerz));
   t.b.BeginTurn(0);
@@ -281,6 +304,17 @@
   Table schwarz(GameChoice{4, kSkatGrand | kSkatSchwarz | kSkatSchneider | kSkatHand});
   schwarz.b.pointsTaken[1] = 30;  // the defenders took a trick: still 1
   EXPECT_EQ(schwarz.b.PointsNeeded(1), 1);
+}
+
+TEST(SkatPointsNeeded, FollowsTheTricksPlayed) {
+  Table t(Suit(kHerz));
+  t.b.leader = 1;
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"KA", "KK", "K10"}, 1));  // 25 for the defenders
+  EXPECT_EQ(t.b.PointsNeeded(0), 61);
+  EXPECT_EQ(t.b.PointsNeeded(1), 60 - 25);
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"XK", "X10", "XA"}, 0));  // 25 for the declarer
+  EXPECT_EQ(t.b.PointsNeeded(0), 61 - 25);
+  EXPECT_EQ(t.b.PointsNeeded(2), 60 - 25);
 }
 
 TEST(SkatRules, AnswersOfTheSkatLayers) {
@@ -418,23 +452,10 @@
 
 TEST(SkatKnowledge, FailingToFollowProvesTheVoid) {
   Table t(Suit(kHerz));
-  // Plays whole tricks: the cards in seat order from the leader.
-  auto trick = [&](int lead, std::initializer_list<std::string_view> cards) {
-    t.b.leader = static_cast<int16_t>(lead);
-    int seat = lead;
-    for (auto c : cards) {
-      t.b.BeginTurn(seat);
-      ASSERT_TRUE(t.b.MayPlayCard(seat, Cd(c))) << c;
-      ASSERT_TRUE(t.b.PlayCardCode(seat, Cd(c), kPersonReason)) << c;
-      seat = (seat + 1) % 3;
-    }
-    t.b.EndTrick();
-  };
-  trick(1, {"KA", "KK", "K10"});  // seat 0 plays its only Karo
-  EXPECT_EQ(t.b.leader, 1);
-  trick(1, {"XK", "X10", "XA"});
-  EXPECT_EQ(t.b.leader, 0);
-  trick(0, {"P7", "P10", "P9"});
+  t.b.leader = 1;
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"KA", "KK", "K10"}, 1));  // seat 0 plays its only Karo
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"XK", "X10", "XA"}, 0));
+  ASSERT_NO_FATAL_FAILURE(t.PlayTrick({"P7", "P10", "P9"}, 1));
   EXPECT_EQ(t.b.knowledge[0].voidPercent[kKaro], 0);
   // Seat 1 leads Karo again: seat 0 cannot follow and throws the Pik As.
   t.b.leader = 1;
